The closing tests leave much of a project close unproved. Neither close that answers the save question with a button has a save that succeeds, so the ordinary "Save" path is untested. Nothing checks that the page returns to the welcome screen, or that saving and clean-up happen while the project is open and the page is left after it has closed. Please cover these. Also cover a page that goes away during the save, a cancelled close that must not clean up, "Don't Save" not saving, and an ordinary clean-up ending without being forced.

The fixture's `close` helper is where the weakness sits. It passes `closeAllProjectFiles` nine callbacks and values, but it observes a single callback itself, through the `cleared` pointer that each test has to supply. The callbacks for returning to the welcome screen and for resetting the history are empty lambdas, and the page is always reported as mounted. A closer that closed the database and never went back to the welcome screen would pass these tests.

The save callback has a similar gap. In `AnswersOfTheSaveQuestion` it returns false both times: first with "Save", where the close must fail, and then with "Don't Save", where the close must succeed. In the dismissal test the callback would return true, but the question is never answered, so it must not run. The path most users take, where they press "Save", the save works and the project closes, is therefore never exercised.

The documentation of `closeAllProjectFiles` gives me firm ground for expectations. The order is the save question, the clean-up and the database, after which the page is cleared and the welcome screen returns. "Save" runs the save callback, and the result is false when the user cancels, when the save fails or when the page is gone. I want the tests to state that contract and to go no further than it does.

I make the counts members of the fixture: `saves`, `cleanups`, `cleared` and `welcomed`. The googletest framework builds a new fixture for each test, so the counts start at zero every time, and within one test they add up over several closes. The alternative is to pass more pointers beside `cleared`, but then every call would carry four out-parameters, most of them irrelevant to that call. With members, the existing checks on `saves` and `cleared` in the dismissal test keep their wording.

Counts alone do not show order. A full trace of step names would, but it would also fix the order of clearing the page and returning to the welcome screen, and I do not want to depend on that detail. Two flags say what matters. `workedOnClosed` becomes true if a save or a clean-up finds the project already closed, and `pageLeftWhileOpen` becomes true if the page is cleared or left while the service still has the project open. Both are set with `|=`, so a later good call cannot hide an earlier bad one.

The clean-up callback runs on a worker thread, so I have to consider what it touches. It calls `service.isOpen()`, which the database manager supports from other threads, and it writes `cleanups`, `workedOnClosed` and `cleanupStopped`. The closer waits for the clean-up to return before it goes on, and the tests read these members only after `close` has returned. Plain members are therefore enough, and atomics would suggest a concurrency that does not exist here.

The history callback stays an empty stub. The contract does not say when the history is reset, so a count of it would rest on a guess about the implementation. I say so in the helper's comment, so that the next reader does not take the omission for an oversight.

The dismissal test shows what the extra counts bring. With Escape and then the window's close button, the present lines expect `saves` 0, `cleared` 0 and an open project. A closer that dropped the working tables first and asked afterwards would meet all three expectations, although the user had cancelled. With `cleanups` expected to be 0 as well, that closer fails, because two dismissed closes would leave the count at 2. `welcomed` is expected to be 0 for the same reason.

In `AnswersOfTheSaveQuestion` the present lines end with `cleared` at 1 after a failed save and a discard. That does not show whether "Don't Save" called the save callback, because the callback returns false and its result could simply have been ignored. Under the new lines `saves` must be 1 after both closes, and that one call belongs to the "Save" answer. A closer that also saved on discard would give 2. `cleanups` and `welcomed` at 1 show in the same way that the failed save stopped the close before either step.

The new successful-save test needs the same button press as the existing one, and the local `answer` lambda is out of its reach. The first close of the existing test also repeats the button loop only because it wants to record the question's text. I therefore turn both into one function, `answerSaveQuestion`, with an optional pointer that receives the title and text. The label is still captured by value, since the watch fires after the function has returned. The pointer must outlive the dialog, and it does, because `question` is a local of the test that makes the call.

For the successful save I let the callback do real work and create a table named `saved` in the project. After the close the test expects each count to be 1 and both order flags to be false. It then reopens the file and looks for the table. This is stronger than returning true, because it shows that what "Save" wrote is in the file the user opens next. The name does not look like a flow's working table, so the clean-up has no reason to drop it.

The page that goes away needs the `mounted` member. The test's save callback sets it to false and returns true, so the save itself cannot be the cause of a false result. I expect `close` to return false and `saves` to be 1, and nothing more. Whether the database is still open at that point, or whether the clean-up has run, depends on where the closer checks the page, and the contract leaves that open. An expectation there would tie the test to one implementation.

`CleanupDropsTaskTablesAndNeedsNoForce` claims in its name that no force is needed, yet the present lines only check that the close succeeds and which tables remain. A forced close could probably succeed too, since force is not among the documented reasons for a false result. The helper therefore asks `shouldStop` once more when the clean-up has returned. "Force close" is what makes it answer true, so `cleanupStopped` being false is the check the name promises. `cleanups` at 1 shows that the clean-up ran once.

The new signature of `close` touches every call of it, because the `cleared` argument disappears. The local `cleared` and `saves` variables have to go as well, since they would hide the new members and stay at zero whatever the closer did. The comments about the helper's callbacks and about the counter spanning both closes need new wording to stay true. The dialogs need no other treatment: each new close with unsaved work arms exactly one answer first, as the existing ones do.

@@ -35,20 +35,46 @@
     DuckDbProjectFileService service{manager};
     QWidget page;
     QString path;
+    // What the closes of one test have done; the counts add up over all of them.
+    int saves = 0, cleanups = 0, cleared = 0, welcomed = 0;
+    bool workedOnClosed = false;    // a save or a clean-up ran with the project already closed
+    bool pageLeftWhileOpen = false; // the page was cleared or left with the project still open
+    bool cleanupStopped = false;    // "Force close" had been pressed when a clean-up returned
+    bool mounted = true;            // what the closer hears when it asks whether the page is still there
     void SetUp() override {
         TempAppSupport::SetUp();
         path = service.createProject(projects.path(), "p");
         service.openProject(path);
         page.show();
     }
-    // Passes an unsaved script's description when unsaved is true and nullopt otherwise. The other
-    // callbacks are stubs, apart from the real table clean-up and the one that counts into
-    // cleared, which must not be null.
-    bool close(bool unsaved, const std::function<bool()> &save, int *cleared) {
+    // Passes an unsaved script's description when unsaved is true and nullopt otherwise. The save,
+    // the real table clean-up and the two callbacks that leave the page are counted, each with a
+    // look at whether the project is open at that moment. Resetting the history is a stub: the
+    // closer does not promise when it happens.
+    bool close(bool unsaved, const std::function<bool()> &save) {
         return ProjectCloser::closeAllProjectFiles(
-            &page, unsaved ? std::optional<QString>("script \"Load\"") : std::nullopt, [] { return true; },
-            [this](const ShouldStop &s) { service.cleanupTemporaryTaskTables(s); }, [] {}, [] {},
-            [cleared] { ++*cleared; }, save, service);
+            &page, unsaved ? std::optional<QString>("script \"Load\"") : std::nullopt, [this] { return mounted; },
+            [this](const ShouldStop &shouldStop) {
+                ++cleanups;
+                workedOnClosed |= !service.isOpen();
+                service.cleanupTemporaryTaskTables(shouldStop);
+                cleanupStopped |= shouldStop();
+            },
+            [this] {
+                ++welcomed;
+                pageLeftWhileOpen |= service.isOpen();
+            },
+            [] {},
+            [this] {
+                ++cleared;
+                pageLeftWhileOpen |= service.isOpen();
+            },
+            [this, &save] {
+                ++saves;
+                workedOnClosed |= !service.isOpen();
+                return save();
+            },
+            service);
     }
 };
 
@@ -68,58 +94,83 @@
     poll->start(10);
 }
 
+// Arms the press of the save question's button with this label. The question's title and text go
+// into `question` when it is given; it must outlive the dialog.
+void answerSaveQuestion(const QString &label, QString *question = nullptr) {
+    // The label is captured by value because the watch fires after this function has returned.
+    whenModal<QMessageBox>([label, question](QMessageBox *box) {
+        if (question)
+            *question = box->windowTitle() + " | " + box->text();
+        for (QAbstractButton *b : box->buttons())
+            if (b->text() == label)
+                b->click();
+    });
+}
+
 TEST_F(ProjectCloserTest, TheSaveQuestionClosedWithoutAnAnswerCancels) {
-    int cleared = 0, saves = 0;
     whenModal<QMessageBox>([](QMessageBox *box) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box, &esc);
     });
     // The save callback would succeed, so a false result here comes from the dismissed question
     // and not from a failed save.
-    EXPECT_FALSE(close(
-        true, [&] { return ++saves, true; }, &cleared));
+    EXPECT_FALSE(close(true, [] { return true; }));
     whenModal<QMessageBox>([](QMessageBox *box) { box->close(); }); // the window's close button
-    EXPECT_FALSE(close(
-        true, [&] { return ++saves, true; }, &cleared));
+    EXPECT_FALSE(close(true, [] { return true; }));
+    EXPECT_EQ(cleanups, 0) << "a cancelled close drops no working tables";
+    EXPECT_EQ(welcomed, 0);
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(cleared, 0);
     EXPECT_TRUE(service.isOpen()) << "nothing was closed";
 }
 
 TEST_F(ProjectCloserTest, AnswersOfTheSaveQuestion) {
-    // The label is captured by value because the watch fires after this lambda has returned.
-    const auto answer = [](const QString &label) {
-        whenModal<QMessageBox>([label](QMessageBox *box) {
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == label)
-                    b->click();
-        });
-    };
-    int cleared = 0;
     QString question;
-    whenModal<QMessageBox>([&question](QMessageBox *box) {
-        question = box->windowTitle() + " | " + box->text();
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == "Save")
-                b->click();
-    });
-    EXPECT_FALSE(close(
-        true, [] { return false; }, &cleared))
-        << "a failed save keeps the project open";
+    answerSaveQuestion("Save", &question);
+    EXPECT_FALSE(close(true, [] { return false; })) << "a failed save keeps the project open";
     EXPECT_EQ(question, "Save Changes? | You have unsaved changes to your script \"Load\". Do you want to save before "
                         "closing all project files?")
         << "the question names what is unsaved";
     EXPECT_TRUE(service.isOpen());
 
-    answer("Don't Save");
-    // The save callback still returns false, yet the close succeeds: "Don't Save" does not depend
-    // on it.
-    EXPECT_TRUE(close(
-        true, [] { return false; }, &cleared));
+    answerSaveQuestion("Don't Save");
+    // The save callback would fail again, yet the close succeeds: "Don't Save" does not run it.
+    EXPECT_TRUE(close(true, [] { return false; }));
     EXPECT_FALSE(service.isOpen());
-    // The counter spans both closes, so a value of 1 also shows that the failed save cleared
-    // nothing.
+    // The counts span both closes, so a value of 1 also shows that "Don't Save" saved nothing and
+    // that the failed save neither cleaned up nor left the page.
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(cleanups, 1);
     EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(welcomed, 1);
+}
+
+TEST_F(ProjectCloserTest, ASuccessfulSaveIsKeptByTheCloseThatFollows) {
+    answerSaveQuestion("Save");
+    // The save writes into the project, so the file itself can show that the close kept it.
+    EXPECT_TRUE(close(true, [this] {
+        manager.execute("CREATE TABLE saved AS SELECT 1 AS a");
+        return true;
+    }));
+    EXPECT_FALSE(service.isOpen());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(welcomed, 1);
+    EXPECT_FALSE(workedOnClosed) << "the save and the clean-up need the open project";
+    EXPECT_FALSE(pageLeftWhileOpen) << "the page is left once the project is closed";
+    service.openProject(path);
+    EXPECT_TRUE(manager.hasTable("main", "saved"));
+}
+
+// The save succeeds, so the false result comes from the page that went away meanwhile.
+TEST_F(ProjectCloserTest, APageGoneDuringTheSaveIsNotReportedAsClosed) {
+    answerSaveQuestion("Save");
+    EXPECT_FALSE(close(true, [this] {
+        mounted = false;
+        return true;
+    }));
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(ProjectCloserTest, CleanupDropsTaskTablesAndNeedsNoForce) {
@@ -128,9 +179,9 @@
     manager.runLoggedCommand("Flow", "CREATE TABLE M_x_Task2_Task3 AS SELECT 1 AS a");
     manager.runLoggedCommand("Flow", "CREATE TABLE keep AS SELECT 1 AS a");
     manager.execute("CREATE TABLE Task9 AS SELECT 1 AS a");
-    int cleared = 0;
-    EXPECT_TRUE(close(
-        false, [] { return true; }, &cleared));
+    EXPECT_TRUE(close(false, [] { return true; }));
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_FALSE(cleanupStopped) << "the clean-up ended by itself, without \"Force close\"";
     // The close above shut the project, so it is reopened to see which tables were really left in
     // the file.
     service.openProject(path);
